When Tessera is already running and the user starts it again, the running window is asked to show itself, but the desktop's permission to take the focus is lost on the way. A Wayland compositor may then keep the window in the background, and the user sees nothing happen. The same loss occurs when the desktop activates Tessera directly over D-Bus. The activation token should reach the running instance in both cases, whether or not files come along, and be available before the window is asked to show. Launches without a token should behave as they do today.

The `org.freedesktop.Application` interface ends each of its three methods with a map of platform data. Under the freedesktop convention, the `activation-token` entry of that map carries the xdg-activation token, which is the proof that a user action stands behind the request. The present adaptor accepts the map in `Activate`, `Open` and `ActivateAction`, but leaves the parameter unnamed in all three. Whatever the caller puts there is dropped, and `activated` is emitted as if no token had come.

The sending side has the matching gap. When `claim` hands over to the first instance, it ends the `Activate` call with an empty `QVariantMap()`, and it does the same after the URIs in the `Open` call. A process started from a launcher that supports xdg-activation finds its token in `XDG_ACTIVATION_TOKEN`. The second process holds exactly what the first one needs, and exits without passing it on. Both halves have to change, because a second launch depends on the sender and the receiver, while direct activation by the desktop depends on the receiver alone.

The token has to end up where Qt looks for it. On Wayland, Qt's `requestActivate` takes the token from `XDG_ACTIVATION_TOKEN` in the process environment. So the receiver can write the incoming token to that variable with `qputenv`, and the code that raises the window needs no knowledge of D-Bus. The alternative is to carry the token as a second argument of `activated`. That would change a signal declared in the header and force the application to handle something that Qt already handles, so I prefer the environment.

The order matters. The signal is probably delivered directly to a slot that shows and raises the window, so the variable must be set before `Q_EMIT`. In `Open` I take the token at the top, before the URIs are sorted through. This also means that a call whose URIs are all rejected still brings its token, which is right, because the signal goes out in that case too. `ActivateAction` needs the same treatment, since asking for an action just shows the window.

Take a second launch without files, with `XDG_ACTIVATION_TOKEN` set to `tok-17`. Today the message carries an empty map, and the first instance's environment is untouched when `activated` is emitted with an empty list. With the change, the map holds `activation-token` with the value `tok-17`, and the first instance has `XDG_ACTIVATION_TOKEN` equal to `tok-17` by the time it emits the same signal. With one file, `file:///tmp/a.png`, the `Open` call carries the same URI list as before and the same one-entry map in place of the empty one.

If the variable is unset or empty, I send an empty map, which is exactly what goes out today. I do not want to send an empty string under the key, because another receiver could take it for a real token. On the receiving side, a missing key gives an invalid `QVariant`, whose `toString()` is empty, and a value that cannot be turned into a string gives the same result. In those cases the environment stays as it is. I do not clear it, because the first instance could still be holding its own launch token before its window has used it, and a request without a token should not take that away.

The second process only reads its variable and does not unset it. The comment after the blocking call says that an unanswering first instance is no reason to lose the files, and that the process then runs on its own. In that case its own window still needs the token. One point has to be checked: `claim` must run before anything in the second process consumes the variable. That is probably so, because `ui/TesseraApp.cpp` acts on the result of `claim(files)` to decide whether to go on at all.

X11 has an older relative, the `desktop-startup-id` entry with its `DESKTOP_STARTUP_ID` variable. I leave it out. Qt's X11 plugin probably takes that variable during startup, and handing a new id to a running application needs windowing interfaces rather than an environment variable. Forwarding the id without using it would only look like support. The task is about the activation token, so the key and the variable for that token are the only names I need.

The D-Bus signatures do not change. The methods keep their argument types, and the map was always part of the call, so a first instance that ignores the map still works with a newer second one. The one visible side effect is that introspection will probably show a name for the map argument. The key and the variable name are each used in both helpers, and I keep the two names together as constants so that the pairing is easy to see.

A test can use the arrangement that `DesktopTest.cpp` already has, with a first and a second instance on separate connections. It should set the variable, call `claim` on the second instance, and pin the value inside a slot connected to `activated`. Because both instances share one process there, that alone would pass even if nothing were forwarded. Calling `Activate`, `Open` and `ActivateAction` directly with a different token in the map proves the receiving half. A plain D-Bus object that records its arguments would prove the sending half, and a call with an empty map should leave the variable unchanged.

@@ -4,8 +4,38 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace tessera {
+
+namespace {
+
+// The desktop lets a window take the focus only with an activation token. A launched process
+// finds the token in its environment; a D-Bus call carries it in the platform data.
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr auto tokenKey = "activation-token";
+
+// The platform data for a call to the first instance: the token this process was launched with,
+// or an empty map without one. The variable stays set, in case this process goes on by itself.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(QString::fromLatin1(tokenKey), token);
+    return platformData;
+}
+
+// Puts the caller's token where Qt looks for it when a window asks to be activated. Without
+// a token the environment stays as it is.
+void adoptActivationToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(QString::fromLatin1(tokenKey)).toString();
+    if (!token.isEmpty())
+        qputenv(tokenVariable, token.toUtf8());
+}
+
+} // namespace
 
 // org.freedesktop.Application on the first instance's object.
 class ApplicationAdaptor : public QDBusAbstractAdaptor
@@ -20,10 +50,16 @@
     {}
 
 public Q_SLOTS:
-    void Activate(const QVariantMap &) { Q_EMIT m_owner->activated({}); }
+    // Each call takes over the token first: the window is shown from within the signal.
+    void Activate(const QVariantMap &platformData)
+    {
+        adoptActivationToken(platformData);
+        Q_EMIT m_owner->activated({});
+    }
 
-    void Open(const QStringList &uris, const QVariantMap &)
+    void Open(const QStringList &uris, const QVariantMap &platformData)
     {
+        adoptActivationToken(platformData);
         QList<QUrl> files;
         for (const QString &uri : uris) {
             const QUrl url(uri);
@@ -34,8 +70,9 @@
     }
 
     // Tessera has no actions of its own; asking for one just shows the window.
-    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &)
+    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &platformData)
     {
+        adoptActivationToken(platformData);
         Q_EMIT m_owner->activated({});
     }
 
@@ -73,7 +110,7 @@
         call = QDBusMessage::createMethodCall(name, objectPath(),
                                               QStringLiteral("org.freedesktop.Application"),
                                               QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << launchPlatformData();
     } else {
         QStringList uris;
         for (const QUrl &file : files)
@@ -81,7 +118,7 @@
         call = QDBusMessage::createMethodCall(name, objectPath(),
                                               QStringLiteral("org.freedesktop.Application"),
                                               QStringLiteral("Open"));
-        call << uris << QVariantMap();
+        call << uris << launchPlatformData();
     }
     const QDBusMessage answer = m_bus.call(call, QDBus::Block, 5000);
     // A first instance that does not answer is no reason to lose the files: run on our own.
